In a dialog, pressing Enter while a drop-down list is open clicks the default button, or does so as long as that button is enabled and visible. Someone picking an entry from the keyboard can therefore set off the dialog's main action by accident. Enter in an open list should go to the list, so that it accepts the entry and closes.

Holding Enter down should also click a command button once per press instead of once per auto-repeat. Otherwise the same held key closes the list and then clicks the default button. Enter with the list closed, and the arrow keys among option buttons, should work as they do today.

ControlKey handles Enter before the system's dialog handling gets a chance at it. When Ctrl, Alt and Shift are all up, it picks the focused control if that is a command button, and window.defaultButton in every other case. If that button has a window that is enabled and visible, it calls UserChose(0) and returns true. TranslateFormMessage then returns true as well, so IsDialogMessageW never sees the key.

The cause is that "every other case" includes a combo whose list is open. The focused control has kind kCombo, so the default button is chosen without anyone asking whether the list is down. At that moment Enter means "take this entry", and USER's combo box already knows how to do that. When it is asked for its dialog code with an Enter key-down while its list is open, it claims the message, and IsDialogMessageW then dispatches the key to it. The missing step is for ControlKey to stand aside.

Take a dialog with an enabled default button and a focused combo whose list is open, and a WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today button becomes window.defaultButton, UserChose(0) runs and the combo gets nothing. With the new lines, CB_GETDROPPEDSTATE answers nonzero, EnterKey returns false, ControlKey returns false, and the message goes on to IsDialogMessageW and from there to the combo. If the list is closed, the same message gets zero from CB_GETDROPPEDSTATE and still clicks the default button.

That check is not enough on its own, because of auto-repeat. If the user holds Enter a little too long, the first key-down closes the list. The next one arrives with the list closed and lParam 0x401C0001, and it would click the default button after all. So I also look at the previous-state bit, KF_REPEAT in the high word of lParam. For 0x401C0001 the high word is 0x401C, and masking it with 0x4000 gives a nonzero result, so the key is taken but clicks nothing. For 0x001C0001 the mask gives zero and the click goes through. The present lines never look at lParam, so a held Enter clicks at every repeat.

The repeat check comes after the button has been found usable, and a repeat still returns true. If I returned false for it, IsDialogMessageW would do its own Enter handling, which can send a default-button command to the dialog, and I do not want a second route to a click. Where no button is usable, the result is false for first presses and repeats alike, as it is today. The visible consequence is that leaning on Enter over a focused command button clicks it once. I think that is right for buttons that start or close things, and the task asks for it openly.

I considered closing the list from here by sending CB_SHOWDROPDOWN with FALSE and returning true. That hides the list, but it probably does not tell the combo that the user accepted the entry, and the notifications the control relies on could then differ from those of a real Enter. Passing the key on keeps the choice, the closing and the notifications with the control that owns them. It also treats Enter in the same way as the keys this function already leaves to IsDialogMessageW.

Enter now has enough rules to deserve its own function, so I move it out of ControlKey into EnterKey, which receives the focused control that ControlKey has already found. The test for a window that exists, is enabled and is visible is needed both there and in the arrow-key loop, so it becomes CanChoose and both places use it. The loop skips exactly the same option buttons as before. The comments on ControlKey and on the IsDialogMessageW call have to name the new division of work. The comment on CommandButton::SetDefault in controls.h says that Enter anywhere in the window clicks the default button, and an open list is now an exception to that.

The modifier check stays first. Ctrl, Alt or Shift with Enter returns false whether a list is open or not, so those combinations reach the same later handling as now. Querying the combo is safe, because ControlKey only sets focused to a control whose hwnd is not null and equals GetFocus().

A test should open a combo's list with CB_SHOWDROPDOWN, send Enter through TranslateFormMessage, and check that the list is closed and the default button's click count is still zero. A second key-down with the repeat bit set should leave the count at zero, and a fresh press should then bring it to one. Another case should hold Enter on a focused command button and expect a single click. Existing checks that press Enter should keep passing as long as their messages do not carry the repeat bit, which still has to be checked in the fixtures.

@@ -1,6 +1,7 @@
 // The keyboard in the program's windows: keys a window sees before its
 // controls, and the dialog keys (Tab, Enter, the arrow keys among option
-// buttons, Alt with a caption's letter), from the message loop.
+// buttons, Alt with a caption's letter), from the message loop. An open
+// drop-down list has its Enter to itself.
 #include <algorithm>
 
 #include "platform/win32/window_win32.h"
@@ -9,29 +10,44 @@
 
 namespace {
 
-// Enter clicks the focused command button, else the default one; the arrow
-// keys choose among the option buttons of one container, round and round,
-// passing over those that cannot be chosen. True when the key was taken.
+// The user can choose the control now: its window exists, enabled and shown.
+bool CanChoose(const Win32Control& control) {
+  return control.hwnd != nullptr && IsWindowEnabled(control.hwnd) &&
+         IsWindowVisible(control.hwnd);
+}
+
+// Enter in an open drop-down list is left to the list, which takes the entry
+// and closes. Elsewhere it clicks the focused command button, else the
+// default one, once a press: the repeats of a key held down click nothing,
+// so the Enter that closed a list does not go on to the default button.
+// True when the key was taken.
+bool EnterKey(const Win32Window& window, Win32Control* focused, const MSG& message) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
+    return false;
+  }
+  if (focused != nullptr && focused->kind == ControlKind::kCombo &&
+      SendMessageW(focused->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+    return false;
+  }
+  Win32Control* button = focused != nullptr && focused->kind == ControlKind::kButton
+                             ? focused
+                             : window.defaultButton;
+  if (button == nullptr || !CanChoose(*button)) return false;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  if (!repeated) button->UserChose(0);
+  return true;
+}
+
+// Enter, as above; the arrow keys choose among the option buttons of one
+// container, round and round, passing over those that cannot be chosen.
+// True when the key was taken.
 bool ControlKey(Win32Window& window, const MSG& message) {
   const auto key = message.wParam;
   Win32Control* focused = nullptr;
   for (Win32Control* c : window.controls) {
     if (c->hwnd != nullptr && c->hwnd == GetFocus()) focused = c;
   }
-  if (key == VK_RETURN) {
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) {
-      return false;
-    }
-    Win32Control* button = focused != nullptr && focused->kind == ControlKind::kButton
-                               ? focused
-                               : window.defaultButton;
-    if (button == nullptr || button->hwnd == nullptr || !IsWindowEnabled(button->hwnd) ||
-        !IsWindowVisible(button->hwnd)) {
-      return false;
-    }
-    button->UserChose(0);
-    return true;
-  }
+  if (key == VK_RETURN) return EnterKey(window, focused, message);
   const bool back = key == VK_LEFT || key == VK_UP;
   const bool ahead = key == VK_RIGHT || key == VK_DOWN;
   if ((!back && !ahead) || focused == nullptr || focused->kind != ControlKind::kOption) {
@@ -42,9 +58,7 @@
   const ptrdiff_t at = std::find(options.begin(), options.end(), focused) - options.begin();
   for (ptrdiff_t step = 1; step < count; ++step) {
     Win32Control* next = options[static_cast<size_t>((at + (ahead ? step : count - step)) % count)];
-    if (next->hwnd == nullptr || !IsWindowEnabled(next->hwnd) || !IsWindowVisible(next->hwnd)) {
-      continue;
-    }
+    if (!CanChoose(*next)) continue;
     ::SetFocus(next->hwnd);
     next->UserChose(1);
     break;
@@ -69,7 +83,8 @@
   }
   if (window->kind != FormKind::kDialog) return false;
   if (message.message == WM_KEYDOWN && ControlKey(*window, message)) return true;
-  // Tab, the arrow keys within a group and Alt with a caption's letter.
+  // Tab, the arrow keys within a group, Alt with a caption's letter, and
+  // Enter for a drop-down list that is open.
   return IsDialogMessageW(hwnd, &message) != FALSE;
 }
 
